When the writer's out-of-scope link check or the path checker's check of answers without an upload fails, the output rarely says which entry went wrong or which error it carried. Make those failures name the entry and its error, so the cause is readable from the output.

Two checks in these tests reduce error texts to a number or a boolean before they compare them. The link test adds up how many reports contain "out of scope" and compares that sum with 2. The reports themselves are gone by the time EXPECT_EQ prints. The checker test folds the presence of got.Err and the search for c.err into one boolean and compares it with true. Its state check prints only c.info.Name, which does not identify a case when two cases use the same name.

Take a run where report 1 is refused as out of scope but reports 2 and 3 carry no error. Today the failure shows scoped as 1 against 2 and nothing else. With the new lines it also lists each FID with its error text, or "no error", so report 2 stands out at once. In the checker test, take the case with ID 5 and Name "/../x", which wants "out of scope", and suppose got.Err is empty. Today the output is false against true followed by "/../x". The new message reads: case 5, /../x: want error "out of scope", got: no error.

I collect the report texts in the same loop that counts them, because s.Reports() pops the queue and a second call would most likely find it empty. Checking each FID against a fixed error would be stricter, but it would tie the test to how reports are numbered, and the count already pins the behaviour. In the checker loop I load the error once into a local variable, so the condition and both messages use the same value, and I put the ID beside the name in each message. The state check prints the error too, since an unexpected error is a likely reason for a wrong state.

The conditions keep their meaning, so what passes today still passes. That includes one leniency: an empty c.err is found in any text, so an unexpected error in such a case does not fail the error check by itself. I leave that rule alone because this work concerns what a failure says, but the error now appears in the message if the state is wrong as well. No new test is needed, as only the failure output differs.

@@ -355,8 +355,12 @@
   EXPECT_FALSE(b.srv->GetObject("bkt", "data/share/abs"));
   EXPECT_TRUE(b.srv->GetObject("bkt", "data/share/in"));
   int scoped = 0;
-  for (const auto& r : s.Reports()) scoped += r->Err.find("out of scope") != std::string::npos;
-  EXPECT_EQ(scoped, 2);
+  std::string seen;  // each report's error, shown when the count is wrong
+  for (const auto& r : s.Reports()) {
+    scoped += r->Err.find("out of scope") != std::string::npos;
+    seen += "\n  " + std::to_string(r->FID) + ": " + (r->Err.empty() ? "no error" : r->Err);
+  }
+  EXPECT_EQ(scoped, 2) << "errors by report:" << seen;
   for (std::string_view bad : {"a/../b", "./a", "..", ""}) {
     EXPECT_EQ(storage::PeerPathCheck(bad).code, 400) << bad;
   }
@@ -733,9 +737,13 @@
   };
   for (const Case& c : cases) {
     partree::CheckPathInfo got = run.Check(c.info);
-    EXPECT_EQ(got.State, c.state) << c.info.Name;
-    EXPECT_EQ(got.Err ? got.Err.Load()->error.find(c.err) != std::string::npos : c.err.empty(), true)
-        << c.info.Name << (got.Err ? got.Err.Load()->error : "");
+    const partree::Error err = got.Err.Load();
+    const std::string text = err ? err->error : "no error";
+    // Two cases share a name; the ID tells them apart.
+    const std::string which = "case " + std::to_string(c.info.ID) + ", " + c.info.Name;
+    EXPECT_EQ(got.State, c.state) << which << ": " << text;
+    EXPECT_TRUE(err ? text.find(c.err) != std::string::npos : c.err.empty())
+        << which << ": want error \"" << c.err << "\", got: " << text;
     if (c.info.ID == 1) {
       // The answer carries the destination's time.
       EXPECT_EQ(got.MTime, mt + std::chrono::milliseconds(500));
